The track tests leave several rules of tile generation unchecked. The score test says that a score of 50 gets an obstacle, but it only counts coins, so an empty tile would pass. Nothing shows which band wins when two overlap, or what happens to a score that falls between two bands. Also unchecked are frequencies strictly between 0 and 1, how far a sliding tile swings, and whether a cleared obstacle is used again. Please cover these cases without weakening any present check, so that a mistake in the difficulty rules shows up as a failing test.

The score test sets up two bands that meet at 50, the first giving coins and the second giving obstacles. Its loop then resets the score, adds the case's score, calls CreatePath and compares the number of active tiles, currentZPos and the coin sum. The comment above the bands promises that 50 gets an obstacle, yet no line of the loop reads obstaclesLeft or obstaclesRight.

Score 50 shows the weakness. The table expects a tile and no coin, so the last check compares the coin sum with 0. A tile with an obstacle satisfies that, but so does a bare tile, or one laid by some third path that ignores the pickups. At 49 the check wants one coin, and a tile that also carried a stray obstacle would pass unnoticed. So the test proves that the coin band ends at 50, but not that the obstacle band takes over.

The test's name also claims more than its data shows. It speaks of the first band holding the score, but the bands 0 to 50 and 50 to 100000 share no score once MaxScore is exclusive. Whichever band a lookup preferred, it would find at most one candidate. GameManager documents BandFor as returning the first band in order that holds the score, and null when none does, so overlap and gaps are both defined behaviour that is worth pinning.

All of these cases repeat the same steps: set the score, lay a tile, compare what came of it. I therefore move the body of the loop into a fixture helper, ExpectLaid, which takes the score and the expected outcome. The outcome is a small enum, Laid, with Nothing, CoinTile and ObstacleTile. The present pair of flags, placesTile and coin, can express a coin on a tile that was never placed, while the enum has no such state.

The helper keeps every comparison the loop makes. The active tile count grows by one or stays, currentZPos advances by 5 or stays, and with no tile laid it returns before looking at pickups, because LastTile would hand back an older tile. The coin sum is still 1 or 0. The new part requires the obstacle sum to be above zero exactly when an obstacle tile is expected. I do not ask for exactly one, because without a coin there may be an obstacle on both spots.

With that in place, score 50 must yield no coin and at least one obstacle, so a bare tile fails where it passes today. Score 49 must yield one coin and no obstacle. Scores 99999 and 100000 keep their meaning: the first still lays a tile from the second band, and the second lays nothing. A SCOPED_TRACE carries the score into every failure message, where today some of the comparisons do not name it.

For overlap I use a coin band from 0 to 100 and an obstacle band from 50 to 200. Listed in that order, 50 and 99 belong to both and must give a coin, while 100 is left to the obstacles. Then I swap the list: 49 still gives a coin because only that band holds it, but 50 and 99 now give obstacles. The swap matters, since a lookup that favoured the lower MinScore would pass the first half and fail the second.

For a gap I use 0 to 10 and 20 to 30. Scores 9 and 20 lie just inside their bands, and 10 and 19 are the two ends of the hole. The helper checks that these two leave both the tile count and currentZPos alone. Otherwise a hole in the score ranges could silently turn into a hole in the track.

The header comment explains that frequencies of 0 and 1 remove chance from whether something appears, and the test of standing and sliding tiles runs over exactly 0.0f and 1.0f. An implementation that merely asked whether the frequency is above one half would satisfy such inputs. The config documents the three values as chances, so I add 0.25 and 0.75 for coins, obstacles and movement. Each kind gets a band in which the other two frequencies are zero, so that one roll cannot influence another.

A random count needs a tolerance that is wide enough not to fail by accident and narrow enough to mean something. Over 200 tiles the expected counts are 50 and 150, with a standard deviation of about 6. A margin of 40 is more than six deviations, so chance practically never trips it. The allowed ranges are 10 to 90 and 110 to 190, so never, always and an even split are all ruled out. The header comment needs another sentence, since its account of chance no longer covers the whole file.

The band's sideways amount has two uses: it is the x of a standing tile and the half-swing of a sliding one. I set MinMovingAmount and MaxMovingAmount both to 1.5, which takes chance out of the amount. A standing tile must then be at x = 1.5. A sliding tile must stay within 1.5 of the centre and must come near both sides, which also catches a slide that only ever goes one way.

To follow a slide I could step the world, but the header says that no test here plays the game, and hundreds of frames would put that in doubt. PathController offers PositionAfter, which runs the slide ahead on a copy, so I sample it for 600 frames of kFrame, or ten seconds. At the slowest speed of 1, crossing three units takes three seconds, so both turns fit comfortably. The turn may lie between two frames, and an easing curve can be fast there, so I ask for three quarters of the amount rather than the full 1.5. I leave the exact speed alone, because how a leg's time follows from it would still have to be checked.

The reuse test that starts from a coin-only band has obstacle frequency zero, so it says nothing about listObstacle. I add a counterpart with both frequencies at 1, which puts one coin and one obstacle on the tile. The test switches the obstacle off, lays another tile and expects one active obstacle there with the pool's size unchanged. The first tile must keep its coin, since an active coin is not free to take. I compare sizes instead of naming the reused object, because whether the start-up leaves other free obstacles is something I would still have to check.

Only the tests need to change. Besides the helper and the enum, the file gains <algorithm> for std::min and std::max, and <cmath> for the std::fabs it already uses in sorting pickups. What should stay pinned is the set of boundaries: 49 and 50, 99 and 100, and 10 and 19, because an off-by-one error in the band lookup would show there first.

@@ -2,12 +2,15 @@
  * Lays tiles by calling CreatePath directly and reads back what each call left on the track. A
  * test usually replaces movingPlatformConfig with bands of its own, calls CreatePath and inspects
  * the newest tile. Frequencies of 0 and 1 take chance out of whether something appears, so what
- * remains random is the side it stands on. The fixture starts the game but no test here plays it,
- * so no landing adds tiles between a call and its check.
+ * remains random is the side it stands on. Frequencies in between are judged by counts over many
+ * tiles. The fixture starts the game but no test here plays it, so no landing adds tiles between
+ * a call and its check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "run/coin_controller.h"
 #include "run/obstacle_controller.h"
@@ -24,6 +27,9 @@
     // one.
     int coinsLeft = 0, coinsRight = 0, obstaclesLeft = 0, obstaclesRight = 0;
 };
+
+/// What one call of CreatePath should add: no tile, or a tile with only that kind of pickup.
+enum class Laid { Nothing, CoinTile, ObstacleTile };
 
 class TrackGeneration : public GameSceneTest {
 protected:
@@ -61,34 +67,54 @@
         }
         return p;
     }
+
+    // Sets the score, calls CreatePath once and checks what it added to the track.
+    void ExpectLaid(int score, Laid expected) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        Scores().Reset();
+        Scores().AddScore(score);
+        const bool laid = expected != Laid::Nothing;
+        const float zBefore = Gm().currentZPos;
+        const std::size_t before = ActiveTiles().size();
+        Gm().CreatePath();
+        EXPECT_EQ(ActiveTiles().size(), before + (laid ? 1 : 0));
+        EXPECT_FLOAT_EQ(Gm().currentZPos, zBefore + (laid ? 5 : 0));
+        // With no tile laid, LastTile would return an older one, so the pickup check is skipped.
+        if (!laid) return;
+        Pickups p = PickupsOf(*LastTile());
+        EXPECT_EQ(p.coinsLeft + p.coinsRight, expected == Laid::CoinTile ? 1 : 0);
+        // Without a coin there may be an obstacle on both spots, so only their presence is fixed.
+        EXPECT_EQ(p.obstaclesLeft + p.obstaclesRight > 0, expected == Laid::ObstacleTile);
+    }
 };
 
 TEST_F(TrackGeneration, TheScoreChoosesTheFirstBandHoldingIt) {
     // Both bands name 50, and the expected results give it to the second, so MaxScore is
     // exclusive: 49 gets a coin, 50 an obstacle, and 100000 falls past the last band.
     Gm().movingPlatformConfig = {Band(0, 50, 1, 0, 0), Band(50, 100000, 0, 1, 0)};
-    struct Case {
-        int score;
-        bool placesTile;
-        bool coin;
-    };
-    const Case cases[] = {{49, true, true}, {50, true, false}, {99999, true, false}, {100000, false, false}};
-    for (const Case& c : cases) {
-        Scores().Reset();
-        Scores().AddScore(c.score);
-        float zBefore = Gm().currentZPos;
-        std::size_t before = ActiveTiles().size();
-        Gm().CreatePath();
-        EXPECT_EQ(ActiveTiles().size(), before + (c.placesTile ? 1 : 0)) << "score " << c.score;
-        // With no tile laid, LastTile would return an older one, so the pickup check is skipped.
-        if (!c.placesTile) {
-            EXPECT_FLOAT_EQ(Gm().currentZPos, zBefore);
-            continue;
-        }
-        EXPECT_FLOAT_EQ(Gm().currentZPos, zBefore + 5);
-        Pickups p = PickupsOf(*LastTile());
-        EXPECT_EQ(p.coinsLeft + p.coinsRight, c.coin ? 1 : 0) << "score " << c.score;
-    }
+    ExpectLaid(49, Laid::CoinTile);
+    ExpectLaid(50, Laid::ObstacleTile);
+    ExpectLaid(99999, Laid::ObstacleTile);
+    ExpectLaid(100000, Laid::Nothing);
+}
+
+TEST_F(TrackGeneration, WhereBandsOverlapTheOneListedFirstWins) {
+    const MovingPlatformConfig coins = Band(0, 100, 1, 0, 0);
+    const MovingPlatformConfig obstacles = Band(50, 200, 0, 1, 0);
+    Gm().movingPlatformConfig = {coins, obstacles};
+    for (int shared : {50, 99}) ExpectLaid(shared, Laid::CoinTile);
+    ExpectLaid(100, Laid::ObstacleTile);
+    // The place in the list decides, not the lower MinScore.
+    Gm().movingPlatformConfig = {obstacles, coins};
+    ExpectLaid(49, Laid::CoinTile);
+    for (int shared : {50, 99}) ExpectLaid(shared, Laid::ObstacleTile);
+}
+
+TEST_F(TrackGeneration, AScoreBetweenTwoBandsLaysNoTile) {
+    Gm().movingPlatformConfig = {Band(0, 10, 1, 0, 0), Band(20, 30, 0, 1, 0)};
+    ExpectLaid(9, Laid::CoinTile);
+    for (int between : {10, 19}) ExpectLaid(between, Laid::Nothing);
+    ExpectLaid(20, Laid::ObstacleTile);
 }
 
 TEST_F(TrackGeneration, EmptyBandsAddNothing) {
@@ -147,6 +173,29 @@
     }
 }
 
+TEST_F(TrackGeneration, FrequenciesBetweenZeroAndOneAreChances) {
+    constexpr int kTiles = 200;
+    for (float f : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << f);
+        int coins = 0, obstacles = 0, sliding = 0;
+        // One frequency at a time, so that no roll can influence another.
+        for (const MovingPlatformConfig& band :
+             {Band(0, INT_MAX, f, 0, 0), Band(0, INT_MAX, 0, f, 0), Band(0, INT_MAX, 0, 0, f)}) {
+            Gm().movingPlatformConfig = {band};
+            for (int i = 0; i < kTiles; ++i) {
+                Gm().CreatePath();
+                PathController* tile = LastTile();
+                Pickups p = PickupsOf(*tile);
+                if (p.coinsLeft + p.coinsRight > 0) ++coins;
+                if (p.obstaclesLeft + p.obstaclesRight > 0) ++obstacles;
+                if (tile->moving) ++sliding;
+            }
+        }
+        // The standard deviation is about 6, so chance alone hardly ever strays by 40.
+        for (int count : {coins, obstacles, sliding}) EXPECT_NEAR(count, kTiles * f, 40);
+    }
+}
+
 TEST_F(TrackGeneration, MovingFrequencyDecidesBetweenStandingAndSliding) {
     for (float moving : {0.0f, 1.0f}) {
         Gm().movingPlatformConfig = {Band(0, INT_MAX, 0, 0, moving)};
@@ -169,6 +218,34 @@
     }
 }
 
+TEST_F(TrackGeneration, TheAmountPlacesAStandingTileAndBoundsASlide) {
+    constexpr float kAmount = 1.5f;
+    MovingPlatformConfig band = Band(0, INT_MAX, 0, 0, 0);
+    band.MinMovingAmount = band.MaxMovingAmount = kAmount;
+    Gm().movingPlatformConfig = {band};
+    Gm().CreatePath();
+    EXPECT_FLOAT_EQ(LastTile()->GetTransform().Position().x, kAmount);
+
+    band.MovingFrequency = 1;
+    Gm().movingPlatformConfig = {band};
+    for (int i = 0; i < 10; ++i) {
+        Gm().CreatePath();
+        // PositionAfter runs the slide ahead on a copy, so the game itself is not played. Ten
+        // seconds hold both turns even at the slowest speed, 1 unit per second.
+        float lowest = 0, highest = 0;
+        for (int frame = 1; frame <= 600; ++frame) {
+            const float x = LastTile()->PositionAfter(frame, kFrame).x;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        EXPECT_GE(lowest, -kAmount - 1e-4f);
+        EXPECT_LE(highest, kAmount + 1e-4f);
+        // A turn may fall between two frames, so the full amount is not asked for.
+        EXPECT_LT(lowest, -0.75f * kAmount);
+        EXPECT_GT(highest, 0.75f * kAmount);
+    }
+}
+
 TEST_F(TrackGeneration, ReusesTheOneFreeTileAndItsCollectedCoin) {
     Gm().movingPlatformConfig = {Band(0, INT_MAX, 1, 0, 0)};
     Gm().CreatePath();
@@ -195,6 +272,24 @@
     // active again.
     EXPECT_TRUE(coin->GetTransform().Parent() == &spare->GetTransform());
     EXPECT_TRUE(coin->Object().ActiveInHierarchy());
+}
+
+TEST_F(TrackGeneration, ReusesAClearedObstacleButNoCoinInUse) {
+    Gm().movingPlatformConfig = {Band(0, INT_MAX, 1, 1, 0)};
+    Gm().CreatePath();
+    PathController* first = LastTile();
+    for (engine::Transform* c : first->GetTransform().Children()) {
+        if (c->Object().GetComponent<ObstacleController>()) c->Object().SetActive(false);
+    }
+    const std::size_t obstacles = Gm().listObstacle.items.size();
+    Gm().CreatePath();
+    ASSERT_NE(LastTile(), first);
+    Pickups p = PickupsOf(*LastTile());
+    EXPECT_EQ(p.obstaclesLeft + p.obstaclesRight, 1);
+    EXPECT_EQ(Gm().listObstacle.items.size(), obstacles);
+    // The first tile's coin is still active, so the second tile must not have taken it.
+    Pickups kept = PickupsOf(*first);
+    EXPECT_EQ(kept.coinsLeft + kept.coinsRight, 1);
 }
 
 TEST_F(TrackGeneration, TheDefaultBandsCoverEveryReachableScore) {
